The output-size test only checks that a frame rendered at twice the canvas, once shrunk, matches the frame rendered at the canvas. If an image effect were lost on the way to the renderer, or left nothing of the figure behind, both frames would be wrong in the same way and the test would still pass. For each effect case, please also check that the canvas-sized frame visibly differs from the same figure rendered without that effect, and that something of the figure remains in it. Keep the existing comparison and its tolerances exactly as strict as they are.

The present test renders one project twice, at the canvas size and at twice that size, and compares the two. It averages each 2 x 2 block of `large` and counts a pixel as off when some channel is more than 48 levels from `small`. It accepts at most `kWidth * kHeight / 500` such pixels. That checks the two outputs against each other, but neither of them against anything known to contain the effect.

So the test has a blind spot. Suppose a case's effect is dropped when the project is saved or loaded, or its recorded key comes back as a value that does nothing. Both renders then show the plain figure, they agree, and the test passes. The same holds if the effect wipes out the whole picture: two bare canvases agree perfectly. The comparison only means something if the canvas frame really shows the effect.

The missing reference is the same figure without the effect, rendered at the canvas size. The figure has to be identical in every other respect, because otherwise a difference could come from its outline, fill or position. I therefore want one function to build both figures. `EffectFigure` calls `SetImageEffect` and then `c.set` unconditionally today. If both calls depend on `c.set` being non-empty, a case with a null `set` gives the plain figure, while every existing case goes through the same calls in the same order as before.

Splitting out a function that finishes a plain figure and then adding the effect to it is the other obvious shape. It would mean either recording the keys twice for an effect figure or leaving the plain one without that step. The two `ApplyKeys` calls come after the effect is installed and set, and I would rather keep that order untouched than reason about what a second recording does. The plain figure simply keeps whatever image effect a new figure has, which is probably none or the "No Image FX" one; either way the picture is left alone.

The new check needs the same notion of a visible difference as the old one. If it used its own threshold, the two could drift apart, and a change too small for one could be large for the other. I move the per-pixel count into `PixelsOff`, with the two limits named `kMaxLevelsOff` and `kMaxPixelsOff`. The old test requires the count to be at most `kMaxPixelsOff`, and the new one requires it to be greater. An effect therefore counts as shown exactly when the old comparison would have rejected the pair.

For the old test to use that helper, its loop has to produce a frame instead of counting directly. It fills `shrunk` with `sum / 4` for each channel, and `PixelsOff(shrunk, small)` does the comparison. The sum of four bytes is at most 1020, so the quotient is at most 255 and the conversion to `uint8_t` loses nothing. The integer division is the same one as before, so the count cannot change.

Take one channel whose four large samples are 200, 200, 100 and 100, with a canvas value of 100. Under the present lines the sum is 600, the mean is 150, the difference is 50, and the pixel counts as off. Under the new lines 150 is stored in `shrunk`, `PixelsOff` finds the same difference of 50 against the limit of 48, and the pixel counts once. Both versions stop at the first channel that exceeds the limit, so a pixel is never counted twice.

Now take an effect that is silently lost. Today `off` is about 0, which satisfies `EXPECT_LE`, and the case passes. With the new test the effect frame equals the plain frame, `PixelsOff` returns 0, and `EXPECT_GT` against `kMaxPixelsOff` fails with a message that names the effect. That is the failure I want to see.

A difference from the plain figure alone does not cover an effect that erases everything, since a bare canvas also differs from the plain figure. So I also compare the effect frame with a frame filled with its own first pixel. The figure is placed at (16, 10), so the canvas corner should lie outside it, even when the crack case spreads its pieces by its small radius. Taking the colour from the frame also means the test need not assume how the renderer writes the fill colour or its alpha into the PNG.

The two canvas-sized renders need separate places. `RenderFirstFrameAt` names its output after the size, so two projects rendered at the same size into one folder would share a file name. Giving the plain project a subfolder of the temporary home avoids both an overwrite and any chance of reading back the other project's frame. That needs `std::filesystem::create_directory`, and so the `<filesystem>` header.

I make this a second `TEST_P` instead of adding assertions to the first. It costs another render per case, but a failure then says which property broke: the effect is missing on the canvas, or the larger output shows it differently. The suite is instantiated from `Cases()`, so each current case, and any added later, gets both checks without further work.

The bound should be comfortable for the existing cases, though I infer this from the effects' settings. The blur softens the outline and the seam between the colours, the light adds a bright band, the emboss at full degree replaces the colours, and the wipe at 50 percent removes whole blocks. Each should move far more than a fifth of a percent of the canvas by over 48 levels. I keep the bound at the shared tolerance instead of demanding a larger share, because how narrow the light's bright core is depends on its profile, and the test should not pin that down.

@@ -1,7 +1,9 @@
 // An output frame larger than the canvas shows each image effect as the
 // canvas does: rendered by quorvane-render at the canvas size and at twice
 // it, the larger frame shrunk by 2 x 2 means is the smaller one, up to the
-// smoothing of a picture drawn at another size.
+// smoothing of a picture drawn at another size. Two frames that both lost
+// the effect would agree as well, so the canvas frame is also held against
+// the same figure without the effect and against a bare canvas.
 #include "builtins/builtins.h"
 #include "effects/core/effect_registry.h"
 #include "figures/decorations/adron.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -68,8 +71,31 @@
     };
 }
 
+// Two frames show the same when at most a fifth of a percent of their
+// pixels are more than 48 levels off in some channel: a picture drawn at
+// twice its size is smoothed, which can move a hard edge by a fraction of a
+// pixel.
+constexpr int kMaxLevelsOff = 48;
+constexpr int kMaxPixelsOff = kWidth * kHeight / 500;
+
+// The pixels of two RGBA frames of one size that are more than
+// kMaxLevelsOff apart in some channel.
+int PixelsOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int off = 0;
+    for (size_t pixel = 0; pixel < a.size(); pixel += 4) {
+        for (size_t c = 0; c < 4; ++c) {
+            if (std::abs(int(a[pixel + c]) - int(b[pixel + c])) > kMaxLevelsOff) {
+                ++off;
+                break;
+            }
+        }
+    }
+    return off;
+}
+
 // A figure of two colours with a hard edge between them, so that every
-// effect has something to blur, light, raise, wipe or break.
+// effect has something to blur, light, raise, wipe or break. A case whose
+// set is null gives the same figure without an effect.
 std::unique_ptr<CGraph> EffectFigure(const COutputCase& c) {
     auto figure = std::make_unique<CElipseObject>();
     const RECT rect{0, 0, 64, 44};
@@ -88,8 +114,10 @@
     figure->decorations->decorations.push_back(std::move(face));
     figure->SetSpan(0, 1);
     figure->SetPosition(CFPoint{16, 10});
-    figure->SetImageEffect(CreateImageEffect(c.effectId), nullptr);
-    c.set(*figure->GetImageEffect());
+    if (c.set) {
+        figure->SetImageEffect(CreateImageEffect(c.effectId), nullptr);
+        c.set(*figure->GetImageEffect());
+    }
     figure->ApplyKeys(0, KeyMode::Record);
     figure->ApplyKeys(0, KeyMode::Evaluate);
     return figure;
@@ -113,10 +141,8 @@
         RenderFirstFrameAt(home.Path(), project, 2 * kWidth, 2 * kHeight);
     ASSERT_EQ(small.size(), size_t(kWidth) * kHeight * 4);
     ASSERT_EQ(large.size(), small.size() * 4);
-    // Pixels of the shrunk frame more than 48 levels off in some channel,
-    // at most a fifth of a percent: a picture drawn at twice its size is
-    // smoothed, which can move a hard edge by a fraction of a pixel.
-    int off = 0;
+    // The larger frame shrunk to the canvas by 2 x 2 means.
+    std::vector<uint8_t> shrunk(small.size());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -125,15 +151,40 @@
                     for (int dx = 0; dx < 2; ++dx)
                         sum += large[(size_t(2 * y + dy) * 2 * kWidth + size_t(2 * x + dx)) * 4 +
                                      size_t(c)];
-                const int smallValue = small[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)];
-                if (std::abs(sum / 4 - smallValue) > 48) {
-                    ++off;
-                    break;
-                }
+                shrunk[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)] = uint8_t(sum / 4);
             }
         }
     }
-    EXPECT_LE(off, kWidth * kHeight / 500) << off << " pixels differ";
+    const int off = PixelsOff(shrunk, small);
+    EXPECT_LE(off, kMaxPixelsOff) << off << " pixels differ";
+}
+
+TEST_P(OutputSize, TheCanvasShowsTheEffect) {
+    // Frames of one size get one file name: the plain figure's goes into a
+    // folder of its own.
+    const std::string plainFolder = home.Path() + "/plain";
+    ASSERT_TRUE(std::filesystem::create_directory(plainFolder));
+    const std::string plainProject = plainFolder + "/plain.QRV";
+    const std::string project = home.Path() + "/effect.QRV";
+    const COutputCase plainCase{"plain", 0, nullptr};
+    SaveOneFrameProject(plainProject, EffectFigure(plainCase), kWidth, kHeight, 0xFF203040u);
+    SaveOneFrameProject(project, EffectFigure(GetParam()), kWidth, kHeight, 0xFF203040u);
+    if (HasFatalFailure())
+        return;
+
+    const std::vector<uint8_t> plain =
+        RenderFirstFrameAt(plainFolder, plainProject, kWidth, kHeight);
+    const std::vector<uint8_t> effect = RenderFirstFrameAt(home.Path(), project, kWidth, kHeight);
+    ASSERT_EQ(plain.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_EQ(effect.size(), plain.size());
+    EXPECT_GT(PixelsOff(effect, plain), kMaxPixelsOff) << GetParam().name << " changes nothing";
+
+    // The canvas's corner lies outside the figure: a frame of that pixel
+    // alone is a bare canvas.
+    std::vector<uint8_t> bare(effect.size());
+    for (size_t i = 0; i < bare.size(); ++i)
+        bare[i] = effect[i % 4];
+    EXPECT_GT(PixelsOff(effect, bare), kMaxPixelsOff) << GetParam().name << " leaves no figure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, OutputSize, ::testing::ValuesIn(Cases()),
